The HTTP log checks search the whole file for a piece of text, so a field still passes when it stands under the wrong record title. The context, request, redirect, modify, progress and cancel fields should each be required in the record they describe, and state records should be counted per request as well as in total. There is also no check that two contexts alive together keep their records in their own files, or that one log carries on after the other context is destroyed. That case should be covered too. Every existing expectation must still hold.

The log is a sequence of titled records, but the present checks treat it as one long string. Has returns whether log.find(text) finds anything, from the first byte to the last. A check for a title and a check for the fields that belong to it are therefore two independent searches, and nothing connects their results.

The context checks show the consequence. "Modifying context" is looked for on one line, and "Args: ?m=1\r\nT/o:  999\r\nBGS:  65536\r\n" on the next. Suppose the transport wrote a bare "Modifying context" record and then put those three fields into the "Destroying context" record. Both searches would still succeed, and the test would pass for a log that misleads whoever reads it.

The same holds for the request records. "Httx: 200\r\nHeader:\r\nHTTP/1.1 200" and "Size: 10\r\nData:\r\nbody-bytes\r\n" are accepted anywhere, although they describe the data that came in. In the test for failures, progress and cancelling, "Path: /slow\r\nId:   2\r\nSize: " does not have to belong to a "Request progress" record, and "Path: /late\r\nId:   3\r\n" does not have to belong to "Canceling request".

I want the unit of checking to be the record. SplitLog walks through the log and starts a new LogRecord wherever one of the titles in kTitles begins. It then appends each byte to the current record, so a record's text runs from its own title up to the next title. Bytes before the first title belong to no record, which takes care of the byte order mark that the first test already checks separately.

This relies on a title coming before its fields. The debug test already depends on that order: it finds "Request state" and then searches onward from there for the request's "State: " line. For the other titles I infer the same layout, because one writer probably produces all the records. The pairing of titles with fields follows the order in which the current expectations name them.

An alternative is to search for one literal that holds the title and its fields together. That would fix whatever stands between them, such as a time stamp or a separator line, and the present checks deliberately say nothing about that. Splitting on separators has the same drawback. Splitting on titles uses only texts that the tests already expect.

CountRecords takes the log, a title and an optional text, and returns how many records with that title contain the text. HasRecord is the yes-or-no form of it. Returning a count is useful because two places need an exact number and not mere presence. Both helpers take the whole log, so the calls read much like the Has calls they replace. Splitting again on each call is cheap for logs of this size.

As an example, take a log that contains "Modifying context\r\nDestroying context\r\nArgs: ?m=1\r\nT/o:  999\r\nBGS:  65536\r\n". Under the present lines both Has calls return true. Under the new lines the record titled "Modifying context" holds only its title and a line break, so CountRecords returns 0 for the three fields and HasRecord returns false. If the fields stand directly under "Modifying context", the count is 1 and the check passes.

Request 12 in the first test currently has its redirect checked but not its sending record. I add a check for "Path: /base/r?k=v\r\nType: GET\r\nId:   12\r\n", which follows the layout already expected for request 11. Only request 11 is given the "X-Log: 1" header, so exactly one "Sending request >>>" record may contain it. A plain search cannot notice a header that leaks into the next request's record, whereas the count would become 2.

The debug test counts occurrences of "Request state" with a hand-written loop and expects 4. CountRecords gives the same number, because each occurrence of that title starts a record. I also count the records that contain "Id:   21\r\nState: " and expect 4 again, so all of the state records must name the one request that was sent. The ordered search for the four changes stays as it is.

Some expectations should stay as searches over the whole log. "Request completed" and "Destroying context" are checked by title alone, so attributing fields gains nothing there. I cannot tell from the checks which title "WinInet error 12002: " stands under, so I do not claim one. The negative checks, such as the absence of "Id:   3\r\nHttx: ", are strongest when they cover the whole file.

The remaining gap is separation between contexts. The log belongs to a context, yet no test has two of them logging at once. The new test creates contexts 6 and 7, named "left" and "right", before either sends anything, and both use request id 1. Reusing the id matters, because only the path and the body can then show which context a record came from. Running context 7 first also means that the order of creation does not match the order of use.

After context 6 is destroyed, context 7 sends a second request with id 2, and its sending record must appear in the right-hand log. This catches a transport that closes or redirects every log when one of them ends. Each log must hold its own path and body and must not contain the other's. With "first-body" answered on /one and "second-body" on /two, a shared file would fail the absence checks at once.

The helpers need string_view and vector, so I include both headers directly and do not lean on the test support header. The comment at the top says that each test posts a context and destroys it, which is no longer accurate when one test uses two, so its wording changes as well. The enciphered log is not split, since its titles are not readable, and its checks are unaffected. No transport behaviour changes, because all of this lives in the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the records the transport writes to a per-context HTTP log once log settings are
- * installed. Each test posts a context, runs requests against the test server, then destroys the
- * context, which ends its log, and reads the file back. The file is named after the process id and
- * the context's name, or "Context" plus its id when it has no name. The checks cover which records
- * appear, their field layout, their order, the optional debug state records, enciphering with a
- * key, and the absence of content without settings.
+ * installed. Each test posts one or two contexts, runs requests against the test server, then
+ * destroys each context, which ends its log, and reads the file back. The file is named after the
+ * process id and the context's name, or "Context" plus its id when it has no name. The checks cover
+ * which records appear, the fields each one carries, their order, the optional debug state records,
+ * the separation of two contexts' logs, enciphering with a key, and the absence of content without
+ * settings.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,48 @@
 
 bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+// The titles that start the records of a plain log; a record's fields follow its title.
+constexpr std::string_view kTitles[] = {
+    "Creating context",         "Modifying context",  "Destroying context", "Sending request >>>",
+    "Request completed",        "Request redirected", "Request progress",   "Canceling request",
+    "Request data received <<<", "Request state",
+};
+
+// One record: its title, and its text from the title up to the next record's title.
+struct LogRecord {
+    std::string_view title;
+    std::string text;
+};
+
+// What stands before the first title (the byte order mark) belongs to no record.
+std::vector<LogRecord> SplitLog(const std::string& log) {
+    std::vector<LogRecord> records;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        for (std::string_view title : kTitles) {
+            if (log.compare(at, title.size(), title) == 0)
+                records.push_back({title, {}});
+        }
+        if (!records.empty())
+            records.back().text += log[at];
+    }
+    return records;
+}
+
+// How many records with this title contain the text; without a text, how many have the title.
+std::size_t CountRecords(const std::string& log, std::string_view title,
+                         std::string_view text = {}) {
+    std::size_t count = 0;
+    for (const LogRecord& record : SplitLog(log)) {
+        if (record.title == title && record.text.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+bool HasRecord(const std::string& log, std::string_view title, std::string_view text) {
+    return CountRecords(log, title, text) > 0;
 }
 
 TEST_F(HttpLogTest, ContextAndRequestRecords) {
@@ -71,24 +116,29 @@
 
     // The log starts with a UTF-8 byte order mark.
     ASSERT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_TRUE(Has(log, "Creating context"));
-    EXPECT_TRUE(Has(log, "Url:  " + server_.Url("/base?k=v") + "\r\n"));
+    EXPECT_TRUE(HasRecord(log, "Creating context", "Url:  " + server_.Url("/base?k=v") + "\r\n"));
     // Args are the query split off the context URL. T/o and BGS are the 4321 and 65536 given to
     // MakeContext.
-    EXPECT_TRUE(Has(log, "Id:   3\r\nArgs: ?k=v\r\nT/o:  4321\r\nBGS:  65536\r\n"));
-    EXPECT_TRUE(Has(log, "Sending request >>>"));
+    EXPECT_TRUE(HasRecord(log, "Creating context",
+                          "Id:   3\r\nArgs: ?k=v\r\nT/o:  4321\r\nBGS:  65536\r\n"));
     // The request path "/a" is joined to the context's "/base" and followed by its args, giving
     // "/base/a?k=v".
-    EXPECT_TRUE(Has(log, "Path: /base/a?k=v\r\nType: GET\r\nId:   11\r\nHeader:\r\nX-Log: 1\r\n"));
+    EXPECT_TRUE(
+        HasRecord(log, "Sending request >>>",
+                  "Path: /base/a?k=v\r\nType: GET\r\nId:   11\r\nHeader:\r\nX-Log: 1\r\n"));
+    EXPECT_TRUE(HasRecord(log, "Sending request >>>",
+                          "Path: /base/r?k=v\r\nType: GET\r\nId:   12\r\n"));
+    // Only request 11 was given the header.
+    EXPECT_EQ(CountRecords(log, "Sending request >>>", "X-Log: 1\r\n"), 1u);
     EXPECT_TRUE(Has(log, "Request completed"));
-    EXPECT_TRUE(Has(log, "Request data received <<<"));
-    EXPECT_TRUE(Has(log, "Httx: 200\r\nHeader:\r\nHTTP/1.1 200"));
+    EXPECT_TRUE(HasRecord(log, "Request data received <<<",
+                          "Httx: 200\r\nHeader:\r\nHTTP/1.1 200"));
     // 10 is the length of "body-bytes".
-    EXPECT_TRUE(Has(log, "Size: 10\r\nData:\r\nbody-bytes\r\n"));
-    EXPECT_TRUE(Has(log, "Request redirected"));
-    EXPECT_TRUE(Has(log, "Url:  /elsewhere\r\nId:   12\r\n"));
-    EXPECT_TRUE(Has(log, "Modifying context"));
-    EXPECT_TRUE(Has(log, "Args: ?m=1\r\nT/o:  999\r\nBGS:  65536\r\n"));
+    EXPECT_TRUE(HasRecord(log, "Request data received <<<",
+                          "Size: 10\r\nData:\r\nbody-bytes\r\n"));
+    EXPECT_TRUE(HasRecord(log, "Request redirected", "Url:  /elsewhere\r\nId:   12\r\n"));
+    EXPECT_TRUE(
+        HasRecord(log, "Modifying context", "Args: ?m=1\r\nT/o:  999\r\nBGS:  65536\r\n"));
     EXPECT_TRUE(Has(log, "Destroying context"));
     // Records come in the order things happened.
     EXPECT_LT(log.find("Creating context"), log.find("Sending request"));
@@ -114,12 +164,9 @@
         ASSERT_NE(at, std::string::npos) << change << "\n" << log;
     }
     // Each change once: a request never goes back.
-    std::size_t records = 0;
-    for (std::size_t pos = log.find("Request state"); pos != std::string::npos;
-         pos = log.find("Request state", pos + 1))
-        ++records;
-    // Exactly four: one record per transition, none repeated.
-    EXPECT_EQ(records, 4u);
+    // Exactly four: one record per transition, none repeated, and all four name the request.
+    EXPECT_EQ(CountRecords(log, "Request state"), 4u);
+    EXPECT_EQ(CountRecords(log, "Request state", "Id:   21\r\nState: "), 4u);
     // The changes are written as they happen, before the answer's record.
     EXPECT_LT(log.find("sent -> receiving"), log.find("Request data received"));
 }
@@ -146,10 +193,8 @@
     const std::string log = FinishLog(0, "Httx.Context0");
 
     EXPECT_TRUE(Has(log, "WinInet error 12002: "));
-    EXPECT_TRUE(Has(log, "Request progress"));
-    EXPECT_TRUE(Has(log, "Path: /slow\r\nId:   2\r\nSize: "));
-    EXPECT_TRUE(Has(log, "Canceling request"));
-    EXPECT_TRUE(Has(log, "Path: /late\r\nId:   3\r\n"));
+    EXPECT_TRUE(HasRecord(log, "Request progress", "Path: /slow\r\nId:   2\r\nSize: "));
+    EXPECT_TRUE(HasRecord(log, "Canceling request", "Path: /late\r\nId:   3\r\n"));
     // The cancelled request never reaches a data record.
     EXPECT_FALSE(Has(log, "Id:   3\r\nHttx: "));
 }
@@ -168,6 +213,37 @@
     EXPECT_FALSE(Has(log, "Creating context"));
 }
 
+TEST_F(HttpLogTest, ContextsAliveTogetherKeepSeparateLogs) {
+    EnableLog();
+    server_.On("/one", Reply::Text(200, "first-body"));
+    server_.On("/two", Reply::Text(200, "second-body"));
+    ASSERT_TRUE(MakeContext(client_, 6, server_.Url(""), "left"));
+    ASSERT_TRUE(MakeContext(client_, 7, server_.Url(""), "right"));
+    // Both requests have id 1, so only the path and the body tell their records apart.
+    ASSERT_NE(Run(NewRequest(7, 1, "/two", 4096)), nullptr);
+    ASSERT_NE(Run(NewRequest(6, 1, "/one", 4096)), nullptr);
+    const std::string left = FinishLog(6, "Httx.left");
+    // The end of one log leaves the other open for further records.
+    ASSERT_NE(Run(NewRequest(7, 2, "/two", 4096)), nullptr);
+    const std::string right = FinishLog(7, "Httx.right");
+
+    EXPECT_TRUE(HasRecord(left, "Creating context", "Id:   6\r\n"));
+    EXPECT_TRUE(
+        HasRecord(left, "Sending request >>>", "Path: /one\r\nType: GET\r\nId:   1\r\n"));
+    EXPECT_TRUE(HasRecord(left, "Request data received <<<", "Data:\r\nfirst-body\r\n"));
+    EXPECT_FALSE(Has(left, "Path: /two"));
+    EXPECT_FALSE(Has(left, "second-body"));
+
+    EXPECT_TRUE(HasRecord(right, "Creating context", "Id:   7\r\n"));
+    EXPECT_TRUE(
+        HasRecord(right, "Sending request >>>", "Path: /two\r\nType: GET\r\nId:   1\r\n"));
+    EXPECT_TRUE(
+        HasRecord(right, "Sending request >>>", "Path: /two\r\nType: GET\r\nId:   2\r\n"));
+    EXPECT_TRUE(HasRecord(right, "Request data received <<<", "Data:\r\nsecond-body\r\n"));
+    EXPECT_FALSE(Has(right, "Path: /one"));
+    EXPECT_FALSE(Has(right, "first-body"));
+}
+
 TEST_F(HttpLogTest, NoSettingsNoLog) {
     server_.On("/a", Reply::Text(200, "x"));
     ASSERT_TRUE(MakeContext(client_, 1, server_.Url("")));
